The EMP201 tests check the ETI carry-over almost entirely through March. The rule test expects February's balance to equal April's carry-over, so no month in between uses any credit or adds to it. A carry-over that went wrong from April on could pass. We want a full year in which the credit is used up, runs short and builds again, checked in the rule, the generated annual report and the monthly print, with a March surplus checked on the year sheet. The carry-over box also needs checks for a decimal comma and for a refusal after a year is generated.

The EMP201 annual report sets declared ETI against declared PAYE and passes any surplus to the next month. It is a chain: each month's result depends on the one before it, so a mistake in passing the value on shows only when later months have figures of their own.

The rule test stops short of that. Its last expectation is that `months[11].balance` equals `c.aprilCarryOver`, which holds only when no month from April to February uses or adds credit. That shows a surplus can travel through idle months, but says nothing about what happens when April or May declares something.

The gap is concrete. With a March surplus of 800, the existing check wants 800 in April and 800 in February. A faulty rule that copied March's surplus into every later month, instead of passing on each month's own balance, would give the same 800 in both places and pass.

The form and print checks have the same limit. The form test reads one `TaxPayable`, 700, which is the declared 1200 less the 500 carried over. The print test reads `value(0)` of each item, so it compares one text per field, and the expected values it reads there are March's.

I want one worked year that takes the chain through its different states. March starts with 500, declares 1200 PAYE and 1500 ETI, and ends with 800 to pass on. April declares 1000 against 300 and keeps 100. May declares 900.50 against 200.25, so its balance is 100 less 900.50 plus 200.25, which is -600.25. The shortfall is tax payable, and June has to start from zero and not from a negative amount.

Under the copying fault, April would start from 800 correctly, but May would also start from 800 instead of 100, so the new year catches it. It would also catch a shortfall passed on as a negative credit, because June declares 400 against 400 and is expected to have a balance of exactly 0.

The end of the year tests the addition itself. December declares 0.10 of ETI, January 0.20, and February 0.30 of PAYE. In four-decimal currency the balance in February is exactly zero. In binary floating point 0.1 plus 0.2 less 0.3 leaves a tiny remainder. The rules header states that amounts are added in the four-decimal type, so this follows from the documented behaviour. February also declares 20 of SDL, which must appear in the total payable although no tax is due.

I keep the declarations and the expected results together in `carryYear`, one row per month, and use it for the rule, the form and the stored rows. Separate figures for each level would be easier to read in isolation, but then the levels could drift apart and a reader would have to work out the chain several times. The expected numbers are written out and not calculated in the test, because a calculation there would repeat the rule and could repeat its mistake. The month names come from `financialMonths`, so the year does not spell them a second time.

For the tests on the tables, `addCarryYear` stores PAYE under P1 and the other three codes under P2. The annual report covers every payroll, so the ETI of one has to reduce the PAYE of the other. The posted amounts stay zero while the declared ones carry the figures. If the report carried posted amounts by mistake, the 500 would pass untouched through all twelve months and the form test would fail from March on.

On the form, I generate the year with 500 in `Edit5` and compare all five results in every row. I convert the field values back with `cur` before comparing, so the check is on currency values and does not depend on how a float holds 0.3. The field names are the ones the monthly print already uses for its items. That the in-memory table uses the same names is what the existing label check implies, and `TaxPayable` is already read from it under that name.

The monthly print deserves its own case because it can start in the middle of the year. A span from May to June has to show 100.00 as May's carry-over, since that is what April passed on, and not the 500.00 typed for March. I compare the whole list of printed texts for each of the five fields, so a missing or doubled item fails as well. March to June gives `CarryOver` as 500.00, 800.00, 100.00 and 0.00, and a single April gives 800.00 alone.

For the year sheet I add only the March surplus: a balance of 800 and no tax payable. I could check the later months there too, but that would rest on cell positions that still have to be checked, so I leave them to the form and the print. The sheet check reads the tax cell as a number, so it accepts either a written zero or a blank.

Two smaller cases concern the box where the chain starts. The header promises that the text is read with the regional decimal separator, so under a comma 1,5 must be read as 1.5 and 12,34567 as 12.3457. I do not add a refusal for a point under that setting, because the header does not spell it out. The header also says that a refused carry-over changes nothing. The form test generates a year with 500, so I then type abc, expect the refusal naming the box, and check that the twelve rows and March's 700 still stand.

No program behaviour changes, and every existing expectation stays as it is. The new cases rest on the documented rule: the balance is the carry-over less PAYE plus ETI, a surplus goes forward, a shortfall is tax payable, and the total adds declared UIF and SDL. What they pin down is that this holds in each month of the year, wherever the year is read from.

@@ -44,6 +44,49 @@
 Currency cur(double value)
 {
     return rtl::ToCurrency(value);
+}
+
+// One month of the worked year: what it declares, then what the carry-over rule has to give.
+struct CarryMonth {
+    double paye, eti, uif, sdl;
+    double carryOver, balance, carryForward, taxPayable, totalPayable;
+};
+
+// What the worked year carries into March.
+constexpr double kMarchCarryOver = 500;
+
+// A year from March to February in which the credit is used up, runs short and builds again. May's
+// shortfall is tax and must not reach June. The last three months add 0.1 and 0.2 and take 0.3
+// off, which is exactly zero in currency but not in binary fractions.
+const std::vector<CarryMonth> &carryYear()
+{
+    static const std::vector<CarryMonth> year = {
+        {1200, 1500, 150, 75, 500, 800, 800, 0, 225},             // March
+        {1000, 300, 0, 0, 800, 100, 100, 0, 0},                   // April
+        {900.5, 200.25, 10, 5, 100, -600.25, 0, 600.25, 615.25},  // May
+        {400, 400, 0, 0, 0, 0, 0, 0, 0},                          // June
+        {}, {}, {}, {}, {},                                       // July to November
+        {0, 0.1, 0, 0, 0, 0.1, 0.1, 0, 0},                        // December
+        {0, 0.2, 0, 0, 0.1, 0.3, 0.3, 0, 0},                      // January
+        {0.3, 0, 0, 20, 0.3, 0, 0, 0, 20},                        // February
+    };
+    return year;
+}
+
+// The worked year's declarations as the rules take them, with nothing carried yet.
+std::vector<AnnualMonth> declaredMonths()
+{
+    std::vector<AnnualMonth> months(carryYear().size());
+    for (size_t m = 0; m < months.size(); ++m) {
+        const CarryMonth &given = carryYear()[m];
+        months[m].no = int(m);
+        months[m].month = financialMonths().at(int(m));
+        months[m].declared[kPaye] = cur(given.paye);
+        months[m].declared[kEti] = cur(given.eti);
+        months[m].declared[kUif] = cur(given.uif);
+        months[m].declared[kSdl] = cur(given.sdl);
+    }
+    return months;
 }
 
 // Fixture for tests that need the tables or the form. Rows survive between tests because the
@@ -140,6 +183,21 @@
         rows.FieldByName(QStringLiteral("CertAmount")).SetAsFloat(cert);
         rows.FieldByName(QStringLiteral("Payroll")).SetAsString(payroll);
         rows.Post();
+    }
+
+    // Stores the worked year's declarations for 2025. PAYE lies under P1 and the rest under P2, so
+    // the ETI of one payroll has to cover the PAYE of the other. The posted amounts stay zero: a
+    // report that carried those would pass the March carry-over on untouched.
+    static void addCarryYear()
+    {
+        for (size_t m = 0; m < carryYear().size(); ++m) {
+            const CarryMonth &given = carryYear()[m];
+            const QString month = financialMonths().at(int(m));
+            addAmount("P1", "2025", month, "PAYE", 0, given.paye);
+            addAmount("P2", "2025", month, "ETI", 0, given.eti);
+            addAmount("P2", "2025", month, "UIF", 0, given.uif);
+            addAmount("P2", "2025", month, "SDL", 0, given.sdl);
+        }
     }
 
     // Gives the payroll of each row that the current filter lets through, in row order and with
@@ -309,6 +367,23 @@
     }
 }
 
+// Here the later months declare amounts too, so each has to start from the balance of the month
+// before it and not from March's.
+TEST(Emp201CarryOver, EachMonthStartsFromWhatTheMonthBeforePassedOn)
+{
+    std::vector<AnnualMonth> months = declaredMonths();
+    carryEtiForward(months, cur(kMarchCarryOver));
+    ASSERT_EQ(months.size(), carryYear().size());
+    for (size_t m = 0; m < months.size(); ++m) {
+        const CarryMonth &expected = carryYear()[m];
+        EXPECT_EQ(months[m].carryOver, cur(expected.carryOver)) << m;
+        EXPECT_EQ(months[m].balance, cur(expected.balance)) << m;
+        EXPECT_EQ(months[m].carryForward, cur(expected.carryForward)) << m;
+        EXPECT_EQ(months[m].taxPayable, cur(expected.taxPayable)) << m;
+        EXPECT_EQ(months[m].totalPayable, cur(expected.totalPayable)) << m;
+    }
+}
+
 TEST(Emp201CarryOver, TheBoxIsReadAsANumberOrRefusedNamingIt)
 {
     // This suite has no fixture, so it sets its own separators. They matter to the cases: with a
@@ -342,6 +417,20 @@
     EXPECT_TRUE(carryOverRefusal("abc").startsWith("\"CarryOver for March\" holds \"abc\""));
 }
 
+TEST(Emp201CarryOver, TheBoxTakesTheRegionalDecimalComma)
+{
+    rtl::RegionalOverride comma{{QLatin1Char(','), QLatin1Char('.'), QStringLiteral("dd/MM/yyyy")}};
+    const struct {
+        const char *text;
+        double value;
+    } cases[] = {{"500", 500}, {"1,5", 1.5}, {"12,34567", 12.3457}, {"-3,5", -3.5}};
+    for (const auto &c : cases) {
+        const std::optional<Currency> read = parseCarryOver(QString::fromUtf8(c.text));
+        ASSERT_TRUE(read.has_value()) << c.text;
+        EXPECT_EQ(*read, cur(c.value)) << c.text;
+    }
+}
+
 // Adds the year over both payrolls although the table is filtered to one, and skips rows whose
 // month, code or year does not belong. The sums are checked in ten-thousandths, where 0.1 + 0.2 is
 // exactly 3000 units and not a binary fraction close to it.
@@ -503,6 +592,37 @@
     EXPECT_EQ(form.annualReport().FieldByName("FinYear").AsString(), "2025");
     // Declared PAYE of 1200 less the 500 carried over, with no ETI in March, leaves 700.
     EXPECT_DOUBLE_EQ(form.annualReport().FieldByName("TaxPayable").AsFloat(), 700);
+
+    // A refusal after a year was generated leaves that year standing.
+    form.Edit5->setText("abc");
+    form.SpeedButton2->click();
+    EXPECT_TRUE(dialogs().texts().last().startsWith("\"CarryOver for March\" holds \"abc\""));
+    ASSERT_EQ(form.annualReport().RecordCount(), 12);
+    form.annualReport().First();
+    EXPECT_DOUBLE_EQ(form.annualReport().FieldByName("TaxPayable").AsFloat(), 700);
+}
+
+TEST_F(Emp201, TheGeneratedYearCarriesTheDeclaredEtiFromMonthToMonth)
+{
+    addCarryYear();
+    TFormEMP201 form;
+    form.DatePicker1->setDate(QDate(2025, 1, 1));
+    form.Edit5->setText(QString::number(kMarchCarryOver));
+    form.SpeedButton2->click();
+    store::DataSet &year = form.annualReport();
+    ASSERT_EQ(year.RecordCount(), 12);
+    // Back to currency, so that 0.3 is compared as 3000 units and not as a binary fraction.
+    const auto stored = [&year](const char *field) { return cur(year.FieldByName(field).AsFloat()); };
+    year.First();
+    for (size_t m = 0; m < carryYear().size(); ++m, year.Next()) {
+        const CarryMonth &expected = carryYear()[m];
+        EXPECT_EQ(year.FieldByName("Month").AsString(), financialMonths().at(int(m)));
+        EXPECT_EQ(stored("CarryOver"), cur(expected.carryOver)) << m;
+        EXPECT_EQ(stored("Balance"), cur(expected.balance)) << m;
+        EXPECT_EQ(stored("CarryForward"), cur(expected.carryForward)) << m;
+        EXPECT_EQ(stored("TaxPayable"), cur(expected.taxPayable)) << m;
+        EXPECT_EQ(stored("TotalPayable"), cur(expected.totalPayable)) << m;
+    }
 }
 
 // The amounts of the stored rows and of the generated year show their cents
@@ -718,6 +838,18 @@
     // against no amount gives -300.
     EXPECT_EQ(lines[2], "Mar,100.5,100,0.5,0,0,0,0,300,-300,0,1200,-1200");
     EXPECT_EQ(lines[13], "Feb,0,0,0,0,0,0,0,0,0,1234.5,0,1234.5");
+}
+
+TEST_F(Emp201Sheets, AMarchSurplusShowsOnTheYearSheetAsABalanceWithoutTax)
+{
+    std::vector<AnnualMonth> months = declaredMonths();
+    carryEtiForward(months, cur(kMarchCarryOver));
+    excel::Workbook book;
+    buildYearSheet(book, "Acme", "2025", months);
+    const excel::WorkbookValues values = excel::ReadWorkbook(save(book));
+    const excel::SheetValues &sheet = values.sheet("Annual Report");
+    EXPECT_DOUBLE_EQ(sheet.cell(11, 8).toNumber(), 800);  // March balance
+    EXPECT_DOUBLE_EQ(sheet.cell(11, 10).toNumber(), 0);   // March tax payable
 }
 
 TEST_F(Emp201Sheets, WhenTheYearSheetCannotBeWrittenTheMonthsGoToTheCsv)
@@ -1011,6 +1143,43 @@
         EXPECT_EQ(printed(march, a.field).value(0), a.march) << a.field;
 }
 
+// A span that begins after March shows the credit that reached its first month, not the amount
+// typed into the box.
+TEST_F(Emp201Prints, AMonthRangeStartsFromTheCarryOverThatReachedItsFirstMonth)
+{
+    addCarryYear();
+    TFormEMP201 form;
+    form.DatePicker1->setDate(QDate(2025, 1, 1));
+    form.Edit5->setText(QString::number(kMarchCarryOver));
+    form.SpeedButton2->click();
+
+    // The texts of March to June; each span below takes its part of them.
+    const struct {
+        const char *name;
+        QStringList texts;
+    } fields[] = {
+        {"CarryOver", {"500.00", "800.00", "100.00", "0.00"}},
+        {"Balance", {"800.00", "100.00", "-600.25", "0.00"}},
+        {"CarryForward", {"800.00", "100.00", "0.00", "0.00"}},
+        {"TaxPayable", {"0.00", "0.00", "600.25", "0.00"}},
+        {"TotalPayable", {"225.00", "0.00", "615.25", "0.00"}},
+    };
+    const struct {
+        int first, count;
+    } spans[] = {{0, 4}, {2, 2}, {1, 1}};
+    for (const auto &span : spans) {
+        m_previews.clear();
+        form.SpeedButton9->click();
+        form.ComboBox5->setCurrentText(financialMonths().at(span.first));
+        form.ComboBox6->setCurrentText(financialMonths().at(span.first + span.count - 1));
+        form.SpeedButton10->click();
+        ASSERT_EQ(m_previews.size(), 1u) << span.first;
+        EXPECT_EQ(printed(m_previews[0], "Month"), financialMonths().mid(span.first, span.count));
+        for (const auto &f : fields)
+            EXPECT_EQ(printed(m_previews[0], f.name), f.texts.mid(span.first, span.count)) << f.name;
+    }
+}
+
 }  // namespace
 
 }  // namespace kv::returns::test
